Repeated calls to showOccurrences() misbehave in two cases. On a PDF page where the query can only be marked by its pieces, or not at all, asking for the next occurrence blanks the page, jumps to its top and reads it again, although the same marks come back. If several requests arrive before the book is shown, matchShown() also fires early, before a PDF page's highlights are there. A repeated request on such a page should keep its marks and bring them, or the page, into view. Requests made while the book loads should end in one matchShown(), for the last. A page that failed to read should still be read again.

The reader gets one showOccurrences() call per step through a search's hits, and the home screen passes the hit's page, the query and the index of the occurrence. Several requests in a row for one page and one query are therefore the normal case. The header promises that another occurrence of a page already marked only moves the mark. That promise holds on the ordinary path, but not on the fallback path.

On the ordinary path, outlineOccurrences gives one highlight per occurrence. MatchRun::outline then records the page and query in m_marked and calls markPdfOccurrence. On the next request applyMatch takes its marked branch, moves the mark and emits matchShown() at once, without any reading.

The fallback path is for a page whose QtPdf text runs in another order, such as a table or two columns. There found is empty, the query goes through outlineMatch like a quote, and the resulting pieces are highlighted. That branch ends in its own co_return and never sets m_marked. The next request for the same page therefore looks like a new one: applyMatch clears the highlights, calls go(page) and starts a new outline, which goes through both lookups again.

Take a query "total cost" on page 12, a table where only pieces are found. The request with current 0 paints the pieces and reveals the first. The request with current 1 removes them, goes to page 12 again, reads again and paints the same pieces. The user sees a flicker and gains nothing, because the fallback does not use current at all. When no pieces are found either, the same work is repeated for a page that stays unmarked.

The obvious step is to set m_marked on the fallback path too, but that alone would be wrong. The marked branch calls markPdfOccurrence(asked.current), which would treat the pieces as if each were one occurrence. With current 1, the second piece of the query would be set apart as the second hit. Pieces do not correspond to occurrences, so the marked branch has to know which kind of highlights it is looking at.

I don't want a new member in the reader for this, since the highlights already carry the answer. Occurrences always go through markPdfOccurrence, which leaves one of them with current set, while pieces are all built with current false. So if any highlight is current, the mark can move; if there are highlights but none is current, they are pieces; if there are none, nothing was found. This relies on markPdfOccurrence always choosing one highlight of a non-empty list, which a test on the ordinary path should confirm.

MatchRun is already a friend of BookReader, so the decision fits there as a static helper, showAgain. For pieces it calls revealHighlight(), which brings the first one into view just as the first request did. For an empty list it calls go(page) only when m_page differs from the page. A user who has paged away is brought back, and one still on the page is not thrown to its top.

With this in place, the second "total cost" request finds m_marked set and pieces with no current one. It reveals the first piece and emits matchShown() synchronously. The highlights are never cleared and no worker starts. A caller does notice that the signal now arrives inside the showOccurrences() call for such a page, but that is already how the ordinary path behaves on a repeated request.

Failures need care. Both lookups swallow their exceptions, so today an unreadable file and a page without a match end up alike: the page is shown without marks, and the next request tries again. If I recorded every outcome in m_marked, a passing read error would stick for as long as that page and query were asked for. I therefore note whether either lookup threw, and set m_marked only when neither did. If outlineOccurrences throws but outlineMatch still finds pieces, the pieces are shown and the next request looks for whole occurrences again, as it does now.

The two endings of the coroutine then differ only in how the view is positioned, so they can share one tail. It sets the highlights, remembers the page unless a read failed, moves the mark or reveals the first piece, and emits matchShown(). The check for a closed reader or a newer run stays after each co_await, so a superseded run still touches nothing.

The other case is requests made before the book is shown. Each such call of showOccurrences() connects applyMatch to restored or loaded as a single-shot connection. Two calls leave two connections, and both fire on the same signal. The first applyMatch takes m_match and, for a PDF, starts the outline. The second finds m_match empty and falls into the branch that emits matchShown() immediately.

For a PDF asked for page 3 and then page 5 while loading, this means a matchShown() when restored() fires and another when the highlights of page 5 really arrive. Anyone who waits for the signal to look at the marks is woken too early. m_match is still set exactly when a request is waiting, so I read it before overwriting it and connect only if there was none. The waiting connection then shows page 5, since m_match holds the latest request, and the signal comes once.

I also make applyMatch return silently when m_match is empty. A request can be made from another slot of the same loaded or restored signal, and if the reader already counts as shown by then, that request is applied directly and the waiting connection afterwards has nothing left to do. Announcing a match at that point would be the same false signal. A book with no pages still drops its request and emits matchShown(), so a caller is not left waiting. I considered Qt::UniqueConnection, but it would need a cast to combine with the single-shot flag and would not cover this second case.

Tests should pin down four things. Two requests before loading give one matchShown(), with the second request's page shown. A repeated request on a page marked by pieces leaves the highlights unchanged, with none of them current, and emits the signal during the call. A repeated request for a page without marks returns to it after the reader has moved elsewhere. On an ordinary page, stepping still sets the asked occurrence apart. It also remains to be checked that no other part of the reader takes m_marked to mean that whole occurrences are outlined; the name suggests only that the page has been dealt with.

@@ -17,17 +17,50 @@
 // The outlines of a page's occurrences come from QtPdf on workers; a later
 // request or a closed reader drops them.
 struct MatchRun {
+    static QList<PdfView::Highlight> marksOf(const QList<PageHighlight>& found)
+    {
+        QList<PdfView::Highlight> marks;
+        marks.reserve(found.size());
+        for (const PageHighlight& h : found) marks.append(PdfView::Highlight{h.page, h.polygons, false});
+        return marks;
+    }
+
+    // Another request for the page and query dealt with last. The page bears
+    // an outline for each occurrence, one of them set apart; or the pieces of
+    // the query, none set apart, since a piece is not an occurrence; or
+    // nothing, where neither was found.
+    static void showAgain(BookReader& reader, int page, int current)
+    {
+        PdfView* const view = reader.m_pdfView;
+        const QList<PdfView::Highlight> marks = view->highlights();
+        if (marks.isEmpty()) {
+            // No mark to bring into view, only the page.
+            if (reader.m_page != page) reader.go(page);
+            return;
+        }
+        const bool setApart = std::any_of(marks.cbegin(), marks.cend(),
+                                          [](const PdfView::Highlight& mark) { return mark.current; });
+        if (!setApart) {
+            view->revealHighlight();
+            return;
+        }
+        reader.markPdfOccurrence(current);
+    }
+
     static QCoro::Task<void> outline(QPointer<BookReader> reader, int run, QString path, QString query, int page,
                                      int current)
     {
         QList<PageHighlight> found;
+        bool failed = false;   // a lookup threw: what it would have found is not known
         try {
             found = co_await outlineOccurrences(path, page, query);
         } catch (...) {
-            // Shown without a highlight.
+            // The query's pieces may still be found.
+            failed = true;
         }
         if (!reader || reader->m_matchRun != run) co_return;
-        if (found.isEmpty()) {
+        const bool outlined = !found.isEmpty();   // one highlight for each occurrence
+        if (!outlined) {
             // QtPdf's text of the page may run in another order than the
             // text the search found it in (cells of a table, two columns):
             // the query is then marked as a quote would be, by its pieces.
@@ -36,26 +69,27 @@
                 const QuoteLocation location = co_await outlineMatch(path, query, onPage);
                 found = location.highlights;
             } catch (...) {
+                // Shown without a highlight.
+                failed = true;
             }
             if (!reader || reader->m_matchRun != run) co_return;
-            QList<PdfView::Highlight> pieces;
-            for (const PageHighlight& h : found) pieces.append(PdfView::Highlight{h.page, h.polygons, false});
-            reader->m_pdfView->setHighlights(pieces);
-            if (!pieces.isEmpty()) reader->m_pdfView->revealHighlight();
-            Q_EMIT reader->matchShown();
-            co_return;
         }
-        QList<PdfView::Highlight> marks;
-        for (const PageHighlight& h : found) marks.append(PdfView::Highlight{h.page, h.polygons, false});
-        reader->m_pdfView->setHighlights(marks);
-        reader->m_marked = std::make_pair(page, query);
-        reader->markPdfOccurrence(current);
+        reader->m_pdfView->setHighlights(marksOf(found));
+        // After a failure the page does not count as marked: the next request
+        // for it reads it again.
+        if (!failed) reader->m_marked = std::make_pair(page, query);
+        if (outlined) {
+            reader->markPdfOccurrence(current);
+        } else if (!found.isEmpty()) {
+            reader->m_pdfView->revealHighlight();
+        }
         Q_EMIT reader->matchShown();
     }
 };
 
 void BookReader::showOccurrences(int page, const QString& query, int current)
 {
+    const bool waiting = m_match.has_value();
     m_match = AskedOccurrences{page, query, current};
     ++m_matchRun;
     const bool shown = m_pdf ? m_restored : m_loaded;
@@ -63,6 +97,9 @@
         applyMatch();
         return;
     }
+    // An earlier request still waiting for the book is connected already; the
+    // one asked last is what that connection shows.
+    if (waiting) return;
     // A PDF's saved view goes on after loading: the match comes after it.
     connect(this, m_pdf ? &BookReader::restored : &BookReader::loaded, this, &BookReader::applyMatch,
             Qt::SingleShotConnection);
@@ -70,7 +107,10 @@
 
 void BookReader::applyMatch()
 {
-    if (!m_match || m_pageCount == 0) {
+    // Nothing waits any more when another slot of the same signal asked, and
+    // was served, before this one ran: there is nothing new to announce.
+    if (!m_match) return;
+    if (m_pageCount == 0) {
         m_match.reset();
         Q_EMIT matchShown();
         return;
@@ -86,11 +126,13 @@
         return;
     }
     if (marked) {
-        // The page's occurrences are outlined already: the mark moves.
-        markPdfOccurrence(asked.current);
+        // The page has been searched already: the mark moves, or what was
+        // found instead of whole occurrences comes into view again.
+        MatchRun::showAgain(*this, page, asked.current);
         Q_EMIT matchShown();
         return;
     }
+    // Another page or query, or a page that could not be read last time.
     m_marked.reset();
     m_pdfView->setHighlights({});
     go(page);
